The save tests cover symbolic links but have no case for a save file that also has a second name through a hard link. Saving must leave both names on the same file, with the new contents, and the backup must still hold the old ones. Please cover this for the main save and for the system save, because a broken second name would go unnoticed.

The comment at the top of the file promises "links" among the hazards, but the tests only create symbolic ones. The link case that ends by checking that `none.sav` does not exist is about a symbolic link to nothing. A hard link is a different hazard. There is no link to follow, because the second name is the file itself, so a save that renames a temporary file over `main.sav` separates the two names without any error.

The program already promises the right behaviour: `WriteSaveFiles` is documented to write a file in place when it has other names. What is missing is a check that holds it to that. The production code therefore stays as it is, and I expect the new case to pass as soon as it exists. I put it directly before the FIFO case, next to the symbolic link checks, and I make the opening comment say "symbolic and hard links" so that it describes what is covered.

The main thing to pin down is identity, not only contents. Suppose a byte of `main.sav` goes from 0x3C to 0xC3 while `second.sav` is a hard link to it. If the save wrongly went through a rename, `main.sav` would read 0xC3 and `second.sav` would still read 0x3C. A check that only reads `main.sav` would pass in that situation. With `fs::equivalent` on the two names the result is false after a rename and true after a write in place. Once the names are known to be the same file, comparing the bytes under `MainPath()` with `images.SaveImage` settles the contents for both. Comparing inode numbers through `stat` would work too, but `fs::equivalent` says the same thing in one line and also takes the device into account.

The backup deserves its own check, because writing in place brings a second danger. A backup made cheaply as one more name of the old file is fine when that file is renamed over, but a write in place would overwrite it as well. In the example, such a backup would read 0xC3 instead of 0x3C. I therefore read both files before the save and compare them with the entries of `WriteResult::Backups`, which lists the main save first. The size is asserted before indexing, so a missing backup fails cleanly and does not read past the end.

I run the case once with the main save linked and once with the system save linked, so each run probably mixes one file written in place with one that is renamed. The second name lies in a separate temporary folder, which leaves the save's folder free for a check that only `main.sav` and `zq8s.sav` remain there. That folder is created anew in each round, so the link from the first round is gone before the second starts. The images and the old bytes are also read again in each round, so the second round compares against what the first one wrote. Both temporary folders sit under the system's temporary folder, so a hard link between them should normally be possible.

@@ -1,6 +1,6 @@
 // Reading and writing the pair where files are not what they seem: the system save's name on a
-// main save, links, special and huge files, protected files and folders, a second file that
-// cannot be replaced, and temporary files left by an earlier save.
+// main save, symbolic and hard links, special and huge files, protected files and folders, a
+// second file that cannot be replaced, and temporary files left by an earlier save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -129,6 +129,29 @@
             0);
   EXPECT_TRUE(fs::is_symlink(links / "broken.sav"));
   EXPECT_FALSE(fs::exists(m_folder / "none.sav"));
+}
+
+// A file with a second name (a hard link) is written in place: both names still lead to one
+// file, which holds the new contents, and the backup is a copy that the write does not reach.
+TEST_F(SaveFolder, AFileWithASecondNameKeepsIt) {
+  for (const char* name : {"main.sav", SYSTEM_SAVE_NAME}) {
+    SCOPED_TRACE(name);
+    const test::TempFolder other;
+    const std::string second = other / "second.sav";
+    fs::create_hard_link(m_folder / name, second);
+    const std::vector<uint8_t> old_main = ReadBytes(MainPath());
+    const std::vector<uint8_t> old_system = ReadBytes(SystemPath());
+
+    SaveImages images = Edited(MainPath());
+    const WriteResult result = WriteSaveFiles(images, MainPath());
+    EXPECT_TRUE(fs::equivalent(m_folder / name, second));
+    EXPECT_EQ(ReadBytes(MainPath()), images.SaveImage);
+    EXPECT_EQ(ReadBytes(SystemPath()), images.SystemImage);
+    EXPECT_EQ(Names(m_folder.Path()), (std::vector<std::string>{"main.sav", "zq8s.sav"}));
+    ASSERT_EQ(result.Backups.size(), 2u);
+    EXPECT_EQ(ReadBytes(result.Backups[0]), old_main);
+    EXPECT_EQ(ReadBytes(result.Backups[1]), old_system);
+  }
 }
 
 // A FIFO or a device in place of a save is refused at once; a read never waits for a writer.
